The code that moves the application folder spells out the same steps several times. Copying a tree and clearing up a half copy is written twice, the Applications folder in the home folder is worked out twice, the test for a temporary place is repeated, and every use of a Platform callback carries its own check for an unset one. A correction to one of them can easily miss its twin. Please have each of these steps stated once. Results, messages and failure handling must stay as they are; only revealOriginal may skip asking for the home folder when the system-wide folder exists.

The repetition that worries me most is in moveTree and copyTree. When the rename in moveTree fails with cross_device_link, it calls fs::copy with recursive and copy_symlinks, and on an error it removes whatever has arrived at the destination. copyTree makes the same fs::copy call with the same options and does the same cleanup. The cleanup matters, because a half copy would later pass for an older copy of this application. If someone changes the copy options in one function and forgets the other, a move across file systems and a move from a read-only mount start to behave differently.

The second repetition is the folder named Applications in the home folder. Both moveAndRelaunch and revealOriginal fetch the home folder, test it for emptiness and append "/Applications". The two have to agree, since revealOriginal opens the place where the user should drop the application by hand, and its own comment says that the move would create this one too. At present only that comment holds them together.

The third is the handling of Platform callbacks. Each is a std::function that may be unset, and each use tests it in its own way. Some uses have a conditional expression with QString(), QStringList() or 0 as the fallback, some have a condition joined with &&, one has a negated test joined with ||, and some have a plain if. In the end they all say the same thing: an unset callback answers with the empty value of its type.

There is also a small one in detectTranslocation. After looking at the arguments, it gets the application folder and asks liesInTemporaryPlace about it. The comment above it names originalLocation as the function that judges the real folder, and the header describes that function as giving the application folder when it lies in a temporary place, ignoring "-simulateTranslocation". So the last two statements of detectTranslocation ask whether originalLocation has a value, and it can simply say so.

For the copy, I let moveTree call copyTree. That means copyTree has to stand first, since both are plain functions without earlier declarations. moveTree keeps its rename, its early return for success and for any error other than cross_device_link, and the removal of the original after a complete copy. Merging the two functions into one with a flag would be the other option, but the caller's choice between moving and copying reads well as two names, and a bool parameter would hide it.

For the callbacks, I want one small function template, callIfSet, that takes the std::function and its arguments. It returns Result() when the function is unset and the callback's answer otherwise. That gives false for a bool, 0 for the qint64 of processId, and an empty QString or QStringList, which are exactly the fallbacks written out today. For mountFacts it gives a MountFacts whose two members are both false by their initializers, so an unset mountFacts still means that the mount is no reason to move. The template also works for terminate, because returning void() from a function whose result is void is valid C++.

Another way would be to give every Platform member a default callable, so that no test is needed at all. That belongs in the header and changes what a default-constructed Platform is. Code that builds its own Platform, as the tests do, may leave a member unset or assign an empty function, so the check at the point of use would still be needed. A template in the anonymous namespace covers both cases and needs nothing from other files.

The arguments need a little care. The template deduces their types separately from the callback's parameter types, so passing a QString where the callback takes const QString& works, and so does &error as a QString pointer for moveToTrash. A bare pair of braces cannot be deduced, however. The direct start in relaunch therefore has to pass QStringList() and the call to showItems has to pass QStringList{uri}. The values that reach the callbacks are the same as before.

Take a Platform whose homeFolder returns "/home/u". Under the present lines, moveAndRelaunch gets "/home/u/Applications" as its second candidate, and revealOriginal computes the same text when the system-wide folder is missing. With the shared homeApplicationsFolder both still get "/home/u/Applications". If homeFolder is unset or returns an empty text, the present expressions give an empty QString in both places, and homeApplicationsFolder does too. In revealOriginal the isEmpty tests then still prevent mkpath and openFolder from being called with an empty path.

Now take a move across file systems in which the destination disk fills up halfway. Today the rename reports cross_device_link, fs::copy sets copyError to the no-space error, remove_all clears the partial copy and moveTree returns copyError. Afterwards copyTree sets its own ec to the no-space error, clears the partial copy and returns it, and moveTree passes it on before it reaches the removal of the original. The caller receives the same error code, and the original is untouched in both versions. When the copy succeeds, copyTree returns an empty error code, the original is removed and moveTree returns success, as it does now.

In relaunch, the case to check is an unset startDetached. Today started is false, and the second condition also tests the callback, so nothing is started and terminate follows. With the template, started is false again, the second call returns false without doing anything, and terminate still follows. If the callback is set but returns false for "/bin/sh", the second call starts the executable directly, as today. An unset processId still puts "0" into the arguments.

One difference can be noticed by whoever supplies the callbacks. revealOriginal asks for the home folder at its very start today, even if the system-wide folder exists and the answer is never used. With the shared function it asks only inside the branch that needs it. The folders it opens and the item it shows do not depend on that, so I accept this instead of keeping a call whose result is thrown away. In moveAndRelaunch the home folder is still asked for while the candidates are built, before any folder is examined.

I leave the test for a missing original in moveAndRelaunch and revealOriginal as it is. It is one short condition, and the two react differently, one with originalNotFound and the other with a silent return. The call to the moved hook is not a Platform callback, so it is outside this work as well. The public functions keep their names and signatures, so the Linux services code that passes a lambda as the hook to moveAndRelaunch, and the tests that call relaunch, revealOriginal and detectTranslocation with their own Platform, need no change.

The tests that already exercise these functions should pass unchanged, and that is the main check for this kind of work. Two more cases would be worth pinning down. The first is a Platform with only executablePath set, for which liesInTemporaryPlace is false for an ordinary folder and relaunch does nothing and does not throw. The second is a Platform without a usable system-wide folder, where the folder that revealOriginal opens equals the parent of the place that moveAndRelaunch chooses. A copy across two file systems is harder to arrange in a temporary folder, so I would check moveTree mainly by reading it against copyTree.

@@ -73,6 +73,33 @@
                                          QStringLiteral(")")};
 }
 
+// The answer of a Platform callback, or the empty value of its type (false, 0, an empty text or
+// list) when the callback isn't set. A callback without a result is simply skipped then.
+template <typename Result, typename... Params, typename... Args>
+Result callIfSet(const std::function<Result(Params...)>& callback, const Args&... args) {
+    if (!callback) return Result();
+    return callback(args...);
+}
+
+// Applications in the home folder; empty when no home folder is known. The folder need not exist.
+QString homeApplicationsFolder(const Platform& platform) {
+    const QString home = callIfSet(platform.homeFolder);
+    return home.isEmpty() ? QString() : home + QStringLiteral("/Applications");
+}
+
+// The original stays where it is. Used by itself when the original can't be deleted, for example
+// on a read-only mount, and by moveTree across file systems.
+std::error_code copyTree(const QString& from, const QString& to) {
+    std::error_code ec;
+    fs::copy(toPath(from), toPath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // A half copy would later pass for an older copy of this application.
+        std::error_code ignored;
+        fs::remove_all(toPath(to), ignored);
+    }
+    return ec;
+}
+
 // A rename when both sides share a file system, else a copy followed by removing the original.
 std::error_code moveTree(const QString& from, const QString& to) {
     std::error_code ec;
@@ -80,32 +107,13 @@
     // Only a move across file systems goes on to the copy; success and any other error return
     // here.
     if (ec != std::errc::cross_device_link) return ec;
-    std::error_code copyError;
-    fs::copy(toPath(from), toPath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError);
-    if (copyError) {
-        // The original is still whole at this point, so only the partial copy is removed.
-        std::error_code ignored;
-        fs::remove_all(toPath(to), ignored);
-        return copyError;
-    }
+    // After a failed copy the original is still whole, so it has to stay.
+    if (const std::error_code copyError = copyTree(from, to)) return copyError;
     // The copy is complete by now, so trouble removing the original doesn't turn the move into a
     // failure.
     std::error_code ignored;
     fs::remove_all(toPath(from), ignored);
     return {};
-}
-
-// Used when the original can't be deleted, for example on a read-only mount; the original stays
-// where it is.
-std::error_code copyTree(const QString& from, const QString& to) {
-    std::error_code ec;
-    fs::copy(toPath(from), toPath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        // A half copy would later pass for an older copy of this application.
-        std::error_code ignored;
-        fs::remove_all(toPath(to), ignored);
-    }
-    return ec;
 }
 
 // Links themselves are treated, never what they point to; most items carry no mark.
@@ -154,7 +162,7 @@
 // without a share folder beside bin, as in a build directory, gives nothing and is therefore never
 // treated as movable.
 std::optional<QString> applicationFolder(const Platform& platform) {
-    const QString executable = platform.executablePath ? platform.executablePath() : QString();
+    const QString executable = callIfSet(platform.executablePath);
     if (executable.isEmpty()) return std::nullopt;
     const QDir bin = QFileInfo(executable).absoluteDir();
     if (bin.dirName() != QLatin1String("bin")) return std::nullopt;
@@ -169,27 +177,23 @@
 bool liesInTemporaryPlace(const QString& folder, const Platform& platform) {
     for (const QString& tree : packageManagerTrees)
         if (isUnder(folder, tree)) return false;
-    const QStringList temporary = platform.temporaryFolders ? platform.temporaryFolders() : QStringList();
+    const QStringList temporary = callIfSet(platform.temporaryFolders);
     for (const QString& t : temporary)
         if (isUnder(folder, t)) return true;
-    const QString downloads = platform.downloadFolder ? platform.downloadFolder() : QString();
-    const QString home = platform.homeFolder ? platform.homeFolder() : QString();
+    const QString downloads = callIfSet(platform.downloadFolder);
+    const QString home = callIfSet(platform.homeFolder);
     // xdg-user-dirs points a disabled folder at the home folder itself.
     if (!downloads.isEmpty() && (home.isEmpty() || resolved(downloads) != resolved(home)) && isUnder(folder, downloads))
         return true;
-    if (platform.mountFacts) {
-        const MountFacts mount = platform.mountFacts(folder);
-        if (mount.readOnly || mount.removable) return true;
-    }
-    return false;
+    const MountFacts mount = callIfSet(platform.mountFacts, folder);
+    return mount.readOnly || mount.removable;
 }
 
 // The argument forces only this answer; originalLocation still judges the real folder, so a
 // simulated run from a permanent place has no original to move.
 bool detectTranslocation(const Platform& platform) {
-    if (platform.arguments && platform.arguments().contains(QStringLiteral("-simulateTranslocation"))) return true;
-    const auto folder = applicationFolder(platform);
-    return folder && liesInTemporaryPlace(*folder, platform);
+    if (callIfSet(platform.arguments).contains(QStringLiteral("-simulateTranslocation"))) return true;
+    return originalLocation(platform).has_value();
 }
 
 bool isTranslocated() {
@@ -222,11 +226,9 @@
     if (!original || !existsAt(*original)) return failure(MoveError::originalNotFound);
     const QString name = QFileInfo(*original).fileName();
 
-    const QString home = platform.homeFolder ? platform.homeFolder() : QString();
     // The system-wide folder is preferred, then Applications in the home folder; the first
     // writable one that does not already hold the original wins.
-    const QStringList candidates = {platform.systemApplicationsFolder,
-                                    home.isEmpty() ? QString() : home + QStringLiteral("/Applications")};
+    const QStringList candidates = {platform.systemApplicationsFolder, homeApplicationsFolder(platform)};
     QString chosen;
     for (qsizetype i = 0; i < candidates.size() && chosen.isEmpty(); ++i) {
         const QString& folder = candidates[i];
@@ -237,7 +239,7 @@
         }
         // Moving into the folder it already lies in would trash the only copy.
         if (resolved(QDir(folder).absoluteFilePath(name)) == resolved(*original)) continue;
-        if (QFileInfo(folder).isDir() && platform.writable && platform.writable(folder)) chosen = folder;
+        if (QFileInfo(folder).isDir() && callIfSet(platform.writable, folder)) chosen = folder;
     }
     if (chosen.isEmpty()) return failure(MoveError::noWritableFolder);
     const QString destination = QDir(chosen).absoluteFilePath(name);
@@ -249,12 +251,12 @@
         // the two must be equal.
         if (!existing || !running || *existing != *running) return failure(MoveError::otherAppExists);
         QString error;
-        if (!platform.moveToTrash || !platform.moveToTrash(destination, &error)) return MoveFailure{std::nullopt, error};
+        if (!callIfSet(platform.moveToTrash, destination, &error)) return MoveFailure{std::nullopt, error};
     }
 
     // Without a deletable callback, or when it says no, the application is copied and the original
     // remains.
-    const bool deletable = platform.deletable && platform.deletable(*original);
+    const bool deletable = callIfSet(platform.deletable, *original);
     if (const std::error_code ec = deletable ? moveTree(*original, destination) : copyTree(*original, destination))
         return fileFailure(ec, destination);
 
@@ -279,37 +281,36 @@
 }
 
 void relaunch(const QString& folder, const Platform& platform) {
-    const qint64 pid = platform.processId ? platform.processId() : 0;
+    const qint64 pid = callIfSet(platform.processId);
     // After -c and the script, the next argument becomes $0, so "relaunch" fills that place and
     // the process id and folder arrive as $1 and $2.
     const QStringList arguments = {QStringLiteral("-c"), relaunchScript(), QStringLiteral("relaunch"),
                                    QString::number(pid), folder};
-    const bool started = platform.startDetached && platform.startDetached(QStringLiteral("/bin/sh"), arguments);
+    const bool started = callIfSet(platform.startDetached, QStringLiteral("/bin/sh"), arguments);
     // If the shell can't be started, the new copy is launched directly, without waiting for this
     // process to end.
-    if (!started && platform.startDetached) platform.startDetached(folder + u'/' + executableInTree, {});
+    if (!started) callIfSet(platform.startDetached, folder + u'/' + executableInTree, QStringList());
     // The waiting script goes on only once this process has ended.
-    if (platform.terminate) platform.terminate();
+    callIfSet(platform.terminate);
 }
 
 // Opens the applications folder first, then shows the original, so the user can drag one to the
 // other by hand. Without an original in a temporary place only the first window opens.
 void revealOriginal(const Platform& platform) {
-    const QString home = platform.homeFolder ? platform.homeFolder() : QString();
     QString applications = platform.systemApplicationsFolder;
     if (applications.isEmpty() || !QFileInfo(applications).isDir()) {
         // The user needs a place to drag the folder to; the move would create this one too.
-        applications = home.isEmpty() ? QString() : home + QStringLiteral("/Applications");
+        applications = homeApplicationsFolder(platform);
         if (!applications.isEmpty()) QDir().mkpath(applications);
     }
-    if (!applications.isEmpty() && platform.openFolder) platform.openFolder(applications);
+    if (!applications.isEmpty()) callIfSet(platform.openFolder, applications);
 
     const auto original = originalLocation(platform);
     if (!original || !existsAt(*original)) return;
     const QString uri = QUrl::fromLocalFile(*original).toString(QUrl::FullyEncoded);
-    if (platform.showItems && platform.showItems({uri})) return;
+    if (callIfSet(platform.showItems, QStringList{uri})) return;
     // When the item can't be shown itself, the folder containing it is opened instead.
-    if (platform.openFolder) platform.openFolder(QFileInfo(*original).absolutePath());
+    callIfSet(platform.openFolder, QFileInfo(*original).absolutePath());
 }
 
 }  // namespace sorane::AppLocation
